Several table editor program tests spell out the same steps by hand: ending a run of the program, building a long table of numbered records, and answering the print dialog with a PDF file. The copies have drifted apart. The test that says the next run reads the margins never starts a next run. It calls the exit routine with the window still open and then reads the settings directly. These shared steps should each be written once for the tests that repeat them. The margins test should really start the program again and check the kept margins in the Print Page dialog and in print. Every existing expectation must remain.

The fixture and three tests each deal with the end of a program run. `TearDown`, the test without a table and the loop over help file cases carry the same three calls: `CloseAllDocuments(FALSE)`, `DestroyWindow` on a main window that still exists, and `ExitInstance`. The last two also reset `started`, so that `TearDown` does not end a finished run a second time.

The margins test is the one that differs, and it shows what the copying costs. It calls only `theApp.ExitInstance()`, puts `sorn::Printing()` back to its defaults and calls `theApp.ReadSettings()`. The document and the window stay open and `started` stays true, so `TearDown` later runs `ExitInstance` again. The check on `left` does prove that the value reaches the settings file and comes back. It does not prove that a program start reads it, although the test's name speaks of the next run.

The values show the difference. `PrintState` starts every margin at 50, and the test expects `left` to be 120 after the settings are read. With the present lines, 120 comes back because the test itself calls `ReadSettings`. If `InitInstance` stopped reading the margins, this test would still see 120 and pass. With the new lines only `Start({table})` can replace the default, so the same fault would leave 50 and fail the check.

I therefore put the end of a run into a fixture method, `Stop`, with the same calls in the same order followed by `started = false`. `TearDown` calls it when a run is still going. The test without a table and the help file loop call it where they had their own copies. In the margins test it replaces the bare `ExitInstance`.

One detail keeps `ProcessEvents(0)` out of `Stop`. The help file loop runs pending events after the end of each run, and `TearDown` does so in any case, but the test without a table goes straight on to its failing start. If `Stop` ran the events, that test would meet a different state between its two starts. I leave the call with the callers, so the existing sequences stay exactly as they are. The margins test follows the loop, because it too starts the program again successfully.

After the restart, the margins test should look at more than the state variable. I let it open Print Page in the second run and check that the dialog shows 120 for the left margin and 50 for the top one, then cancel. The test already expects `top` to be 50 after its last dialog, so a second run has to find 50 there as well. The program writes its settings when it ends, so this also shows that nothing wrong was written for the top margin.

The margins exist for the sake of the print, so the second run also prints on a `CRecordDC`. Picking the first column and calling `AfxPrintViewPages` is the way the test of headings at the margins already works. I expect one page, every text at x 120 and the first text at y 50. I do not fix the number of texts, because one record of the small price list is marked deleted and whether the print includes such a record is not this test's business. An assertion that the list of texts is not empty keeps the loop from passing without checking anything.

The second repeated step is the long table. Three print tests declare a `RawTable`, format a counter with `"%-4d"` into a `KOD` cell, push the records and write the file. They differ in the record count, 150 or 130, in the fields after `KOD`, and in the size of the buffer. `NumberedTable` takes the file name, the number of records, the field list and, where there are further fields, a function that gives their cells for a record number.

For record 7 of the 150-record table, the present loop makes `"7   "`, then `"Polozka 7"` padded with blanks to 30 characters, then `"    1.00"`. In the new form the helper makes `"7   "` and the test's lambda returns the other two cells with the same format and the same price. Record 130 of the preview's table is `"130 "` either way, and that table needs no lambda because `KOD` is its only field. The bytes given to `WriteTable` therefore stay the same, which matters because the expectations on page text and row order rest on them.

I keep the field list at the call instead of hiding `KOD` inside the helper. A reader of a print test wants to see the widths, since the printed line depends on them. The parameter type is `decltype(dbftest::RawTable::fields)`, so the helper does not have to name the element type, and the lists can be written just as they are today. The helper's comment says that the first field is 4 characters wide, because the counter is padded to exactly that. A count above 9999 would no longer fit, but 150 is the largest in use.

The third step is the print dialog. The PDF test has a local lambda that picks printer 0, types the file name and ends with `IDOK`, and the test of the error box repeats those three actions. `ExpectPrintToPdf` holds them once. It captures the path by value, because the handler runs later, when the dialog opens, and the path may by then be a temporary that is gone. That lets the error box test pass the path directly without a local variable.

In the PDF test I keep the name `printToPdf` as a short lambda over the new helper. That test prints several times to the same file, and the short name keeps its body readable. The helper takes the `ScriptedUser` as an argument because the plain tests create theirs locally, while `SornWindows` has one as a member.

I considered a separate restart test beside the old margins test, but then the half-ended run would stay under a name that promises more than it checks. I also leave alone the dialogs that appear only once or check something of their own, since a helper for them would only move the code. The test that closes the frame with `WM_CLOSE` should probably keep its own ending too, because that way of closing is what it examines.

Nothing in the program changes, so what has to hold is that the tests pass as before. The one place with new behaviour is the second start on the same table. The help file loop already opens one table in consecutive runs, so the lock should not stand in the way. At the end of the margins test I also check that no expectation is pending, so a Print Page or column dialog that fails to open is reported.

@@ -67,12 +67,41 @@
   }
   virtual std::string TableFolder() { return kelvo::testing::WorkDir() + "/moje tabulky"; }
   void TearDown() override {
-    if (started) {
-      theApp.CloseAllDocuments(FALSE);
-      if (theApp.m_pMainWnd && theApp.m_pMainWnd->m_hWnd) theApp.m_pMainWnd->DestroyWindow();
-      theApp.ExitInstance();
+    if (started) Stop();
+    kelvo::testing::ProcessEvents(0);
+  }
+  // Ends the run that Start began. What the closed window leaves pending runs
+  // with the next ProcessEvents.
+  void Stop() {
+    theApp.CloseAllDocuments(FALSE);
+    if (theApp.m_pMainWnd && theApp.m_pMainWnd->m_hWnd) theApp.m_pMainWnd->DestroyWindow();
+    theApp.ExitInstance();
+    started = false;
+  }
+  // A table `name` in the folder whose first field, 4 characters wide, numbers
+  // its records from 1 to `rows`; `rest` gives the cells of the fields after it.
+  std::string NumberedTable(const std::string& name, int rows, const decltype(dbftest::RawTable::fields)& fields,
+                            const std::function<std::vector<std::string>(int)>& rest = nullptr) {
+    dbftest::RawTable t;
+    t.fields = fields;
+    for (int i = 1; i <= rows; ++i) {
+      char number[16];
+      snprintf(number, sizeof number, "%-4d", i);
+      std::vector<std::string> cells = {number};
+      if (rest) {
+        for (const std::string& cell : rest(i)) cells.push_back(cell);
+      }
+      t.records.push_back(coretest::Record(cells));
     }
-    kelvo::testing::ProcessEvents(0);
+    return coretest::WriteTable(folder + "/" + name, t);
+  }
+  // The next print dialog is answered with a print into the file `pdf`.
+  static void ExpectPrintToPdf(ScriptedUser& user, const std::string& pdf) {
+    user.ExpectModal<CPrintDialog>([pdf](CPrintDialog&, User& u) {
+      u.Select(IDC_PRINT_PRINTER, 0);
+      u.Type(IDC_PRINT_FILE, pdf.c_str());
+      u.End(IDOK);
+    });
   }
   void Setting(const char* key, const std::string& value) {
     WritePrivateProfileString("sorn", key, value.c_str(), GetUserFolder() + kSornIniFile);
@@ -178,10 +207,7 @@
   EXPECT_FALSE(Core().HasTable());
   EXPECT_FALSE(Frame()->IsMenuCommandEnabled_(ID_HELP_MENU));
   EXPECT_FALSE(Frame()->IsMenuCommandEnabled_(ID_FILE_DATA));
-  theApp.CloseAllDocuments(FALSE);
-  if (theApp.m_pMainWnd && theApp.m_pMainWnd->m_hWnd) theApp.m_pMainWnd->DestroyWindow();
-  theApp.ExitInstance();
-  started = false;
+  Stop();
 
   ScriptedUser user;
   user.ExpectBox({.textContains = "chybi.dbf"});
@@ -323,25 +349,17 @@
 }
 
 TEST_F(SornProgram, PrintsTheChosenColumnsWithTheirHeadingOnEveryPageIntoAPdf) {
-  dbftest::RawTable big;
-  big.fields = {{"KOD", 'C', 4, 0}, {"NAZEV", 'C', 30, 0}, {"CENA", 'N', 8, 2}};
-  for (int i = 1; i <= 150; ++i) {
-    char kod[8], nazev[40];
-    snprintf(kod, sizeof kod, "%-4d", i);
-    snprintf(nazev, sizeof nazev, "%-30s", ("Polozka " + std::to_string(i)).c_str());
-    big.records.push_back(coretest::Record({kod, nazev, "    1.00"}));
-  }
-  std::string path = coretest::WriteTable(folder + "/velka.dbf", big);
+  std::string path = NumberedTable(
+      "velka.dbf", 150, {{"KOD", 'C', 4, 0}, {"NAZEV", 'C', 30, 0}, {"CENA", 'N', 8, 2}},
+      [](int i) -> std::vector<std::string> {
+        char nazev[40];
+        snprintf(nazev, sizeof nazev, "%-30s", ("Polozka " + std::to_string(i)).c_str());
+        return {nazev, "    1.00"};
+      });
   Start({path});
   const std::string pdf = kelvo::testing::WorkDir() + "/tisk.pdf";
   ScriptedUser user;
-  auto printToPdf = [&] {
-    user.ExpectModal<CPrintDialog>([&](CPrintDialog&, User& u) {
-      u.Select(IDC_PRINT_PRINTER, 0);
-      u.Type(IDC_PRINT_FILE, pdf.c_str());
-      u.End(IDOK);
-    });
-  };
+  auto printToPdf = [&] { ExpectPrintToPdf(user, pdf); };
   printToPdf();
   user.ExpectModal<sorn::CSelectColumnsDlg>([](sorn::CSelectColumnsDlg&, User& u) {
     EXPECT_EQ(std::string("0"), u.Text(IDC_ACTUAL_WIDTH).GetString());
@@ -407,14 +425,7 @@
 }
 
 TEST_F(SornProgram, PreviewShowsThePagesThePrintWouldPrint) {
-  dbftest::RawTable big;
-  big.fields = {{"KOD", 'C', 4, 0}};
-  for (int i = 1; i <= 130; ++i) {
-    char kod[16];
-    snprintf(kod, sizeof kod, "%-4d", i);
-    big.records.push_back(coretest::Record({kod}));
-  }
-  Start({coretest::WriteTable(folder + "/dlouha.dbf", big)});
+  Start({NumberedTable("dlouha.dbf", 130, {{"KOD", 'C', 4, 0}})});
   ScriptedUser user;
   user.ExpectModal<sorn::CSelectColumnsDlg>([](sorn::CSelectColumnsDlg&, User& u) {
     u.Click(IDC_SELECT_ALL);
@@ -434,14 +445,8 @@
 // Each page, drawn on a recording printer DC: the heading, then its rows,
 // one line height apart, from the margins set in Print Page.
 TEST_F(SornProgram, EveryPageStartsWithTheHeadingAtTheMargins) {
-  dbftest::RawTable big;
-  big.fields = {{"KOD", 'C', 4, 0}, {"NAZEV", 'C', 10, 0}};
-  for (int i = 1; i <= 130; ++i) {
-    char kod[16];
-    snprintf(kod, sizeof kod, "%-4d", i);
-    big.records.push_back(coretest::Record({kod, "Radek     "}));
-  }
-  Start({coretest::WriteTable(folder + "/dlouha.dbf", big)});
+  Start({NumberedTable("dlouha.dbf", 130, {{"KOD", 'C', 4, 0}, {"NAZEV", 'C', 10, 0}},
+                       [](int) -> std::vector<std::string> { return {"Radek     "}; })});
   ScriptedUser user;
   user.ExpectModal<sorn::CPrintSetupDlg>([](sorn::CPrintSetupDlg&, User& u) {
     u.Type(IDC_MARGIN_LEFT, "120");
@@ -500,10 +505,32 @@
   });
   Command(ID_PRINT_PAGE);
   EXPECT_EQ(50, sorn::Printing().top);
-  theApp.ExitInstance();
+  // the next run has only the settings file to know the margins from
+  Stop();
+  kelvo::testing::ProcessEvents(0);
   sorn::Printing() = sorn::PrintState();
-  theApp.ReadSettings();
+  Start({table});
   EXPECT_EQ(120, sorn::Printing().left);
+  EXPECT_EQ(50, sorn::Printing().top);
+  user.ExpectModal<sorn::CPrintSetupDlg>([](sorn::CPrintSetupDlg&, User& u) {
+    EXPECT_EQ(std::string("120"), u.Text(IDC_MARGIN_LEFT).GetString());
+    EXPECT_EQ(std::string("50"), u.Text(IDC_MARGIN_TOP).GetString());
+    u.Click(IDCANCEL);
+  });
+  Command(ID_PRINT_PAGE);
+  // and prints from them
+  user.ExpectModal<sorn::CSelectColumnsDlg>([](sorn::CSelectColumnsDlg&, User& u) {
+    u.Select(IDC_COLUMN_LIST, 0);
+    u.Click(IDOK);
+  });
+  CRecordDC dc(TRUE);
+  CPrintInfo info;
+  EXPECT_EQ(1, AfxPrintViewPages(Frame()->GetActiveView(), &dc, &info));
+  std::vector<DCCall> texts = dc.Calls("TextOut");
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(50, texts[0].args[1]);
+  for (const DCCall& t : texts) EXPECT_EQ(120, t.args[0]) << t.text.GetString();
+  EXPECT_EQ(0u, user.Pending());
 }
 
 #ifdef KELVO_SUITE_ROOT
@@ -599,10 +626,7 @@
     Start({c.opened});
     EXPECT_EQ(std::string(c.message), Frame()->StatusBar().GetPaneText(0).GetString());
     EXPECT_EQ(c.menus, (bool)Frame()->IsMenuCommandEnabled_(ID_HELP_MENU));
-    theApp.CloseAllDocuments(FALSE);
-    if (theApp.m_pMainWnd && theApp.m_pMainWnd->m_hWnd) theApp.m_pMainWnd->DestroyWindow();
-    theApp.ExitInstance();
-    started = false;
+    Stop();
     kelvo::testing::ProcessEvents(0);
   }
 }
@@ -718,12 +742,7 @@
   int box = 0;
   user.ShowBoxes([&box] { kelvo::testing::CheckFrontWindow("sorn-box-" + std::to_string(++box)); });
   sorn::Printing().top = 100000;
-  const std::string pdf = kelvo::testing::WorkDir() + "/tisk.pdf";
-  user.ExpectModal<CPrintDialog>([&](CPrintDialog&, User& u) {
-    u.Select(IDC_PRINT_PRINTER, 0);
-    u.Type(IDC_PRINT_FILE, pdf.c_str());
-    u.End(IDOK);
-  });
+  ExpectPrintToPdf(user, kelvo::testing::WorkDir() + "/tisk.pdf");
   user.ExpectBox({.textContains = "Okraje stránky", .caption = "SORN chyba !"});
   Command(ID_FILE_PRINT);
   sorn::Printing().top = 50;
